The Slide and Bounce properties dialogs can show one setting and save another. A stored ease mode outside 0 to 3 appears as "None", yet OK keeps the unknown number. An ease list with nothing selected stores a negative mode. A very large bounce count can be cut down to a valid one, so a typed 4294967299 may pass as 3, and a stored count outside 1 to 5 opens as a number that OK refuses.

OK should save the mode that is displayed, oversized typed counts should be refused, and a stored count should open at the nearest permitted value.

The two dialogs read settings from a text that can hold any integers, but their controls offer only four ease modes and bounce counts from 1 to 5. Where a stored or typed number falls outside those ranges, the present code handles it in some places and ignores it in others. The result is that the value on screen and the value held by the dialog object can differ, and the user has no way to notice this.

The first case is in OnInitDialog. The CB_SETCURSEL call selects item 0 when params.easeMode is not between 0 and 3, so the list shows "None". That fallback exists only in the argument of the message, and params.easeMode itself keeps its number. The text written after OK is built from params, so the unknown mode probably goes straight back into the transition's parameters.

Take the Slide text "50 50 100 50 0 7", whose sixth number is the ease mode. Today the list shows "None", while params.easeMode remains 7 for as long as the user does not touch the list. With the new code params.easeMode becomes 0 before the list is set, so the dialog shows "None" and holds the mode that "None" stands for. How the renderer treats 7 does not matter for this decision, because the user has confirmed "None".

The second case is in OnCommand. For the ease list it casts the CB_GETCURSEL answer to int32_t and stores it without looking at it. When nothing is selected that answer is negative, so params.easeMode would become -1, a mode that does not exist. This should be rare after a CBN_SELCHANGE, but a mode should not be taken from a list that has no selection.

For that situation I keep the mode that params already holds and select its item again. Falling back to 0 would also give a valid mode, but it would discard the user's earlier choice without any action from the user. Because OnInitDialog has already limited params.easeMode, the value used for the new selection always has an item in the list.

The third case is the bounce count in LBounceDialog::OnOK. GetBuddyEditInt returns an int64_t, and the code narrows it to int32_t before it compares it with 1 and 5. The number 4294967299 is 2^32 + 3, so if the helper reads it in full, the narrowing leaves 3 and the check accepts it. The edit has ES_NUMBER and ES_AUTOHSCROLL, and neither of them limits how many digits a user can type.

The smallest remedy would be to compare the int64_t first and narrow it afterwards. That covers 4294967299, but for a number that does not fit in 64 bits the outcome would still rest on how GetBuddyEditInt deals with overflow, which I would have to check. I prefer to decide from the digits themselves. GetItemTextString gives the control's whole text, however long, and a small function can stop reading as soon as the value is above the highest permitted count.

With the new TypedBounceCount, "4294967299" gives 4 after the first digit and 42 after the second. Since 42 is above 5, the loop ends there and OnOK shows the existing balloon. A typed "3" gives 3 and "0003" gives 3 as well. An empty edit gives 0, which is below the minimum and is refused. The value never grows past two digits, so the arithmetic cannot overflow whatever the length of the text.

The same narrowing happens when the Bounce dialog opens. EditBounceProperties casts fields[6] to int32_t, and the dialog writes the result into the edit without any limit. A stored count of 9 therefore opens as 9, although the spin control's range ends at 5 and OK refuses 9. A user who only wants to change the duration is stopped by a count that they never entered.

I want a stored count to open at the nearest permitted value, so 9 opens as 5 and -4 opens as 1. The duration already works this way: a value above the maximum opens at the maximum. The lower limit also agrees with the renderer's reader, ParseBounceCount, where a count of -1 or less counts as 1. Since the limited count is visible in the edit before the user confirms, OK saves what is on screen.

Calling ParseBounceCount instead looks attractive, because it already supplies 3 for a missing count. However, its contract promises a limit only for negative counts and says nothing about an upper one, so the dialog would still have to apply its own range. It also returns an int32_t, so I could not tell whether a huge number had been narrowed on the way. Reading the seven fields once and comparing the int64_t directly keeps the decision in one place, and fewer than seven numbers still means 3.

The bounds 1 and 5 now matter in three places: the range passed to InitSpinControl, the check in OnOK and the limit on a stored count. I give them names so that these three cannot drift apart. The balloon text still states the range in words, so a comment at the constants has to say that the text must follow them. The number of ease modes comes from the size of kEaseModes for the same reason.

In OnOK I also assign count only after the check has passed. At present a refused number is written to count first, which does no visible harm because the dialog stays open, but the member then holds a value that the dialog has just rejected. A local variable avoids that. The balloon, its text and the call to LSlideDialog::OnOK stay as they are, so a valid count still goes on to the rest of the OK handling.

A test should open Slide with a sixth number of 7 and another with -1, confirm, and expect mode 0 in both, while stored modes 0 to 3 come back unchanged. For Bounce it should open texts with counts 9, 0, -4 and 4294967299 and expect 5, 1, 1 and 5 in the edit, provided that ScanTransitionInts delivers the last one in full, which still has to be checked. It should also type 4294967299 and 18446744073709551619, expect the dialog to stay open both times, and then type 4 and expect OK to go through. Cancel after opening a text with an out-of-range value should leave that text alone, because the limits apply only to the dialog's own copies.

@@ -67,6 +67,43 @@
 // Converts one char to one char16_t, which holds for the ASCII digits and spaces passed in here
 // but not for multi-byte text.
 std::u16string Widen(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
+
+constexpr int32_t kEaseModeCount = static_cast<int32_t>(sizeof kEaseModes / sizeof kEaseModes[0]);
+
+// The bounce counts that the dialog offers, and the one it starts with when the text holds none.
+// The spin control, the check on OK and the limit on a stored count share the two bounds; the
+// balloon text in LBounceDialog::OnOK spells them out and has to follow them.
+constexpr int32_t kMinBounces = 1, kMaxBounces = 5, kDefaultBounces = 3;
+
+// The ease mode the list can show for a stored one: 2 stays 2, while 7 and -1 have no item and
+// become 0, "None".
+int32_t ListedEaseMode(int32_t mode) { return mode >= 0 && mode < kEaseModeCount ? mode : 0; }
+
+// The count is the seventh number of a Bounce text, after the six slide ones. A count outside the
+// permitted range gives the nearest bound: 9 gives 5 and -4 gives 1.
+int32_t StoredBounceCount(const char16_t* text) {
+  int64_t fields[7] = {};
+  if (ScanTransitionInts(text, fields, 7) != 7) return kDefaultBounces;
+  // Compared before the cast, which would turn 4294967299 into 3.
+  if (fields[6] < kMinBounces) return kMinBounces;
+  if (fields[6] > kMaxBounces) return kMaxBounces;
+  return static_cast<int32_t>(fields[6]);
+}
+
+// The number at the start of the count edit's text; 0, which is no permitted count, when there is
+// none.
+int32_t TypedBounceCount(const std::u16string& text) {
+  size_t at = 0;
+  while (at < text.size() && text[at] == u' ') ++at;
+  int32_t value = 0;
+  for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+    value = value * 10 + (text[at] - u'0');
+    // More digits cannot bring the number back into range, so stopping here keeps a text of any
+    // length from overflowing.
+    if (value > kMaxBounces) break;
+  }
+  return value;
+}
 
 // Edits its own copy of the params. While the dialog is open the pickers hold the two positions
 // and the lists follow them through SyncPlaceCombo; on OK TakePickers copies the positions into
@@ -99,8 +136,9 @@
     const PlatformWindow ease = PlatformGetDlgItem(hwnd, kEase);
     for (const char16_t* mode : kEaseModes) PlatformSendMessage(ease, CB_ADDSTRING, 0, reinterpret_cast<int64_t>(mode));
     // The ease mode is its position in kEaseModes, so 2 shows "Ease out". A value outside 0 to 3
-    // shows "None", since no item has that position.
-    PlatformSendMessage(ease, CB_SETCURSEL, static_cast<uint64_t>(params.easeMode >= 0 && params.easeMode < 4 ? params.easeMode : 0), 0);
+    // is replaced in params too, not only in the list, so that OK saves the "None" that is shown.
+    params.easeMode = ListedEaseMode(params.easeMode);
+    PlatformSendMessage(ease, CB_SETCURSEL, static_cast<uint64_t>(params.easeMode), 0);
     AddWindowMessageHook(this, this, kPickerMovedCode);
     // Needs the filled lists and the picker positions from above. A stored end of (50, 0) selects
     // Top and removes "Custom"; (30, 40) keeps "Custom" and selects it.
@@ -117,7 +155,13 @@
   void OnCommand(uint16_t id, uint32_t code) override {
     if (code != CBN_SELCHANGE) return;
     if (id == kEase) {
-      params.easeMode = static_cast<int32_t>(PlatformSendDlgItemMessage(hwnd, kEase, CB_GETCURSEL, 0, 0));
+      const int64_t mode = PlatformSendDlgItemMessage(hwnd, kEase, CB_GETCURSEL, 0, 0);
+      if (mode >= 0 && mode < kEaseModeCount) {
+        params.easeMode = static_cast<int32_t>(mode);
+      } else {
+        // Nothing is selected, which is no mode. The last one stays, and the list shows it again.
+        PlatformSendDlgItemMessage(hwnd, kEase, CB_SETCURSEL, static_cast<uint64_t>(params.easeMode), 0);
+      }
       return;
     }
     if (id != kAEnd && id != kBStart) return;
@@ -237,7 +281,7 @@
                              UDS_HOTTRACK,
                          corners[0].x + w - spinWidth, corners[0].y, spinWidth, h > 0 ? h : 20, hwnd, kCountSpin,
                          nullptr);
-    InitSpinControl(this, kCountSpin, 1, 5, 1);
+    InitSpinControl(this, kCountSpin, kMinBounces, kMaxBounces, 1);
     PlatformSetDlgItemText(hwnd, kCountEdit, Widen(std::to_string(count).c_str()).c_str());
   }
 
@@ -246,13 +290,19 @@
   }
 
   bool OnOK() override {
-    count = static_cast<int32_t>(GetBuddyEditInt(this, kCountSpin));
+    // Read from the text itself, so that a number too long for an integer type is refused like any
+    // other large one.
+    std::u16string text;
+    GetItemTextString(this, kCountEdit, &text);
+    const int32_t typed = TypedBounceCount(text);
     // ES_NUMBER keeps out letters but not large numbers, so a typed 9 gets this far. Returning
     // false refuses the OK.
-    if (count < 1 || count > 5) {
+    if (typed < kMinBounces || typed > kMaxBounces) {
       ShowBalloonTipOnItem(hwnd, &balloon, kCountEdit, u"Number of bounces should be from 1 to 5.", TTI_WARNING, u"");
       return false;
     }
+    // Only a permitted number reaches the member that the caller reads.
+    count = typed;
     return LSlideDialog::OnOK();
   }
 
@@ -285,10 +335,9 @@
 
 bool EditBounceProperties(PlatformWindow parent, std::u16string* parameters, int64_t* duration, int64_t maximum) {
   if (!parameters || !duration) return false;
-  int64_t fields[7] = {};
-  // The count is the seventh number, after the six slide ones. With fewer than seven read, the
-  // dialog starts at 3 bounces.
-  const int32_t count = ScanTransitionInts(parameters->c_str(), fields, 7) == 7 ? static_cast<int32_t>(fields[6]) : 3;
+  // Already limited to the permitted counts, as the duration below is to its maximum, so the dialog
+  // never opens with a count that its own OK refuses.
+  const int32_t count = StoredBounceCount(parameters->c_str());
   int64_t value = *duration < maximum ? *duration : maximum;
   LBounceDialog dialog(parent, &value, maximum, ParseSlideParams(parameters->c_str()), count);
   if (!RunTransitionDialog(&dialog, kTemplate)) return false;
